The test of the runner's `--check` mode repeats the same start, wait and exit-code sequence for its three scripts, passes the script type as bare "0" and "1" strings, and does not say which script was being checked when a wait fails. Make the test state just each script and its expected result, and name the script when a check does not finish. All present expectations must stay.

The test checks a good JScript file, a JScript file with a syntax error on its second line, and a broken shell script. For each one it starts `VELOX_RUNNER` with `--check`, the path and a type string, waits up to 10000 ms, and reads the exit code from one shared `QProcess`. Only the path, the type and the expected result differ. The repetition hides these, and the literals "1" and "0" leave the reader to recall what they mean, although `kJScript` and `kExecutable` stand in the same file with a comment that explains them.

I put the sequence into one function, `CheckScript`, which takes the script and its type and returns a small `CheckResult` with the exit code and the standard error text. It belongs directly under the two constants, because it takes the same values. A loop over a table of cases would also remove the repetition, but the three scripts are not checked alike: the good one must also leave the file `ran` absent, and only the bad JScript has its error text examined. A table would need empty fields for the checks that do not apply, so plain calls read better.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a result. I use `ADD_FAILURE` with the script's path and return a default `CheckResult`, whose exit code is -1. No check expects -1, so a runner that does not finish can never look like a success or an ordinary syntax error. The one difference is that the test then goes on to the remaining scripts instead of stopping at the first one. That is harmless, because each call has its own `QProcess`, whose destructor kills a process that is still running, and the recorded failure still fails the test.

Take the bad JScript, `var a = 1;` followed by `var b = ;`. Today the argument list is `--check`, the path and "1", and the test expects exit code 1 and an error text containing "строке 2". With the new function, `QString::number(kJScript)` gives the same "1", the result holds the same exit code and the same locally decoded text, and both expectations stand as they were. For the broken shell script, `kExecutable` becomes "0" and exit code 1 is expected as before. If the runner hangs on that script, the present failure shows only the `waitForFinished` expression, while the new message includes the path ending in `bad.sh`.

What the test pins down stays the same: exit code 0 and no `ran` file for the good script, exit code 1 with the line number for the bad JScript, and exit code 1 for the shell script. I also print the error text when the line number is missing from it, since that text is the first thing needed to understand such a failure. No other test has to change.

@@ -27,6 +27,23 @@
 // Values for the request's scriptType field: 0 runs the file as a program, 1 as JScript.
 constexpr int32_t kExecutable = 0;
 constexpr int32_t kJScript = 1;
+
+// What the runner's --check mode said about a script; the exit code stays -1 when it did not finish.
+struct CheckResult {
+    int exitCode = -1;
+    QString errors;
+};
+
+// Has the runner check the script without running it; scriptType is one of the two values above.
+CheckResult CheckScript(const QString& script, int32_t scriptType) {
+    QProcess check;
+    check.start(VELOX_RUNNER, {QStringLiteral("--check"), script, QString::number(scriptType)});
+    if (!check.waitForFinished(10000)) {
+        ADD_FAILURE() << "--check did not finish for " << script.toStdString();
+        return {};
+    }
+    return {check.exitCode(), QString::fromLocal8Bit(check.readAllStandardError())};
+}
 
 // The script reads the global Event object and joins its common fields and the fields of its own
 // event kind with '|'. It appends one line per run through Velox.writeText with append set to
@@ -200,20 +217,14 @@
         WriteFile("good.js", QStringLiteral("Velox.writeText('%1', 'ran');\n").arg(Path("ran")).toUtf8());
     const QString bad = WriteFile("bad.js", "var a = 1;\nvar b = ;\n");
     const QString shellBad = WriteFile("bad.sh", "#!/bin/sh\nif then\n", true);
-    QProcess check;
-    check.start(VELOX_RUNNER, {QStringLiteral("--check"), good, QStringLiteral("1")});
-    ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 0);
+    EXPECT_EQ(CheckScript(good, kJScript).exitCode, 0);
     EXPECT_FALSE(QFile::exists(Path("ran")));
 
-    check.start(VELOX_RUNNER, {QStringLiteral("--check"), bad, QStringLiteral("1")});
-    ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(check.readAllStandardError()).contains(QStringLiteral("строке 2")));
-
-    check.start(VELOX_RUNNER, {QStringLiteral("--check"), shellBad, QStringLiteral("0")});
-    ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 1);
+    const CheckResult badResult = CheckScript(bad, kJScript);
+    EXPECT_EQ(badResult.exitCode, 1);
+    EXPECT_TRUE(badResult.errors.contains(QStringLiteral("строке 2"))) << badResult.errors.toStdString();
+
+    EXPECT_EQ(CheckScript(shellBad, kExecutable).exitCode, 1);
 }
 
 // Times five runs of an empty JScript file and prints the best time. Only the last run's Done icon
